When a list of files is loaded, the cores are divided evenly by the number of files, whatever their sizes. A large delimited file in a long list is therefore scanned on a single thread even when the other cores are idle, while a list longer than the core count starts more builds at once than there are cores. Large delimited files should get more of the cores, small ones no more than they can use, and the threads handed to running builds should not add up to more than the cores. The tables, their order and the failure reported must stay the same.

The division of cores happens in one line of load_in_list_order. `share` is worker_count() divided by files.size(), with a floor of 1, and each build passes that same number to table_of_guarded. It is fixed before the first file is opened, so it cannot take into account how much text a file turns out to hold.

Take 8 cores and 20 files, the first a CSV of 400 MiB and the others 1 MiB each. Eight divided by twenty is 0 in integer division, so the floor makes `share` 1. The 400 MiB file is then scanned on one thread. The small builds finish early, and their cores stay idle while the large one carries on, because nothing hands a finished build's cores to another build.

The floor also causes the opposite problem. Every opened file gets a thread through builders.emplace_back as soon as it is opened, and nothing holds the next one back. With 100 files on 8 cores, up to 100 builds can be running together, each told it may use one thread. That adds context switches and memory pressure without adding throughput.

Both problems have the same cause: nothing keeps count of the cores in use. I want a small count of free cores that belongs to one load. A build borrows from it before it starts and gives back when it ends. The sum of what is lent then cannot exceed the total, and a core that one build has finished with is available to the next.

The amount to ask for should follow from the text. The load header already says that kMinScanChunkBytes, 4 MiB, is the smallest piece one scanning task takes and that smaller files are scanned in one go. Dividing the text size by that constant therefore gives the number of threads a scan can keep busy, and I clamp it between 1 and the total. The 400 MiB file comes to 100 pieces and wants all 8 cores, while a 1 MiB file comes to 0 pieces and wants 1.

Taking whatever happens to be free is not enough on its own. If seven small builds are running when the large file is opened, one core is free, and the large build would start on that core and keep it to the end. So each need has two numbers: the most it takes, and the least it starts with. For delimited text the least is half of what it wants, rounded up, or the old even share if that is higher, and never more than it wants. In this case the large file waits until 4 cores are free, which means until three of the small builds have ended.

Keeping the even share as a lower limit matters for short lists. With two files on 8 cores the share is 4, and a large file should not end up with fewer threads than it has today. A small file may be given fewer than 4, but only when its text is too short to be split that far, so the scan loses nothing.

Workbooks need a different rule. An opened Workbook does not tell its size, and its interface says that some readers use one thread whatever they are allowed. If such a reader borrowed all 8 cores, seven would sit idle while other files waited, and a list of large workbooks that loads side by side today would load one at a time. So a workbook asks for exactly the even share, as both its least and its most. It gets the thread count it has today, and only its start may be delayed.

The waiting belongs on the thread that opens the files, just before it starts a build. If each builder waited for itself, a long list would still create one waiting thread per file. With the wait in the opening loop, a thread is created only once its cores are set aside. The price is that the next file is not opened while the current one waits. A failure to open a later file may therefore be noticed later, but it is the same failure.

This cannot deadlock. The least number is never above the total, because both the share and the wanted count are bounded by it. A running build needs nothing from the opening thread, so it always ends and returns its cores. The return has to happen after the catch block, so that a build that ends in an exception gives its cores back too. If no thread can be started, the existing fallback runs the build on the opening thread; it has to receive the number already borrowed and return it in the same way.

Another option would be to look up every file's size first and divide the cores in proportion. That would touch files after one that fails to open, and the header promises that no such file is touched. Proportions fixed in advance would also still leave cores idle after an early finish. A plain limit on the number of running builds would solve the long list but leave the large file on one thread.

There is a trade-off: a large file at the front can hold all the cores while small ones wait behind it. I accept that, since the large file then ends much sooner and the small ones need little time afterwards. If a scan probably has to fall back to a single pass because of unusual quoting, the lent cores are underused until that build ends. That costs time but does not change the result.

The results stay where they are, in `loaded` and `escaped` by list index, and the opening order is unchanged. The comment above load_in_list_order does need new wording, because it says that a table is built with a share of the cores while the next file is opened. It should now say that a build starts when its cores are free.

Tests should compare contents rather than timing. A list of more files than cores should give every table in list order, and a list mixing a text of several times 4 MiB with small files should give the same tables as loading each file alone. A list whose early file repeats a column name and whose later file is missing should still report the repeated name. A long list with several failing builds is also worth having, since it would hang if a failed build kept its cores.

@@ -1,7 +1,9 @@
 #include "merge/load/load.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -90,6 +92,47 @@
   for (const auto& name : excluded) table.drop(name);
 }
 
+// What the build of one table asks of the cores: it starts once `least` of them are free and
+// takes up to `wanted`. Both are at least 1, and `least` is never above `wanted`.
+struct CoreNeed {
+  size_t least = 1;
+  size_t wanted = 1;
+};
+
+// The cores of one load, lent to the builds that run at the same time. A build's cores are
+// borrowed before it starts and given back when it ends, so the cores lent out never add up
+// to more than the total, and those of a finished build serve the next one.
+class CoreBudget {
+ public:
+  explicit CoreBudget(size_t total) : total_(std::max<size_t>(1, total)), free_(total_) {}
+
+  size_t total() const { return total_; }
+
+  // Waits until the least the build needs is free and answers how many cores it was lent.
+  // `need.least` must not exceed the total, or the wait would never end.
+  size_t borrow(const CoreNeed& need) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    returned_.wait(lock, [&] { return free_ >= need.least; });
+    size_t lent = std::min(need.wanted, free_);
+    free_ -= lent;
+    return lent;
+  }
+
+  void give_back(size_t lent) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      free_ += lent;
+    }
+    returned_.notify_all();
+  }
+
+ private:
+  const size_t total_;
+  std::mutex mutex_;
+  std::condition_variable returned_;
+  size_t free_;  // guarded by mutex_
+};
+
 // One file taken as far as its own failures of format and access can arise: the extension
 // checked, a workbook opened, delimited text read and decoded. Files are opened this way one
 // after the other in list order, so a failing file stops the load before any later file is
@@ -128,6 +171,21 @@
   return opened;
 }
 
+// The cores the build of an opened file asks for, out of `total`; `share` is the even share
+// of one file of the list.
+// Delimited text wants a core for every smallest piece a scan is split into. It waits for
+// half of them (or for the even share when that is more), so that a large file opened while
+// the others are busy does not spend its whole scan on the one core that happened to be free.
+// A workbook does not tell its size, and some readers use one thread whatever they are
+// given: it asks for the even share and no more.
+CoreNeed core_need_of(const OpenedFile& file, size_t total, size_t share) {
+  if (!file.text) return CoreNeed{.least = share, .wanted = share};
+  size_t pieces = file.text->view().size() / kMinScanChunkBytes;
+  size_t wanted = std::clamp<size_t>(pieces, 1, total);
+  size_t half = (wanted + 1) / 2;
+  return CoreNeed{.least = std::min(wanted, std::max(share, half)), .wanted = wanted};
+}
+
 // The table of an opened file, the file released; `threads` bounds a delimited scan.
 Result<Table> table_of(OpenedFile opened, size_t threads) {
   const FileConfig& config = opened.config;
@@ -156,23 +214,29 @@
 }
 
 // Opens the files one after the other in list order up to the first failure; the table of
-// each opened file is built on a thread of its own (with a share of the cores) while the
-// next file is opened. The answer is the first failure in list order, the one a
-// file-by-file load would give: a table of an earlier file that fails wins over a later
-// file that could not be opened.
+// each opened file is built on a thread of its own while the next file is opened. A build
+// starts once the cores it needs are free, and the next file is opened only after that: a
+// large delimited file is lent more cores than a small one, and a list longer than the
+// machine has cores does not run all its builds at once.
+// The answer is the first failure in list order, the one a file-by-file load would give: a
+// table of an earlier file that fails wins over a later file that could not be opened.
 Result<LoadedFiles> load_in_list_order(std::vector<FileConfig> files) {
   // Reserved whole, so a builder's file never moves while later files are opened.
   std::vector<OpenedFile> opened;
   opened.reserve(files.size());
   std::vector<std::optional<Result<Table>>> loaded(files.size());
   std::vector<std::exception_ptr> escaped(files.size());
-  size_t share = std::max<size_t>(1, worker_count() / std::max<size_t>(1, files.size()));
-  auto build = [&](size_t index) {
+  CoreBudget cores(worker_count());
+  const size_t share = std::max<size_t>(1, cores.total() / std::max<size_t>(1, files.size()));
+  // Runs on `lent` borrowed cores and gives them back however the build ends: the loop below
+  // may be waiting for them.
+  auto build = [&](size_t index, size_t lent) {
     try {
-      loaded[index].emplace(table_of_guarded(std::move(opened[index]), share));
+      loaded[index].emplace(table_of_guarded(std::move(opened[index]), lent));
     } catch (...) {
       escaped[index] = std::current_exception();
     }
+    cores.give_back(lent);
   };
   std::vector<std::thread> builders;
   builders.reserve(files.size());
@@ -189,10 +253,12 @@
     // Taken before the builder owns the text; only the first line is looked at.
     if (index == 0 && opened[0].text)
       first_file_delimiter = parse::detect_delimiter_in_text(opened[0].text->view());
+    // Waited for here and not on the builder's thread, so no thread exists only to wait.
+    size_t lent = cores.borrow(core_need_of(opened[index], cores.total(), share));
     try {
-      builders.emplace_back(build, index);
+      builders.emplace_back(build, index, lent);
     } catch (...) {
-      build(index);  // no thread, or no memory for one: built here
+      build(index, lent);  // no thread, or no memory for one: built here
     }
   }
   for (auto& builder : builders) builder.join();
